The haptics tests are too weak to hold the desktop backend to its promises. The log test plays one preset on whole-second boundaries and inspects only the newest line. A separate interval per preset, or one tied to whole clock seconds, would therefore pass. The last-preset check ends on the same preset it starts with, so it cannot tell the first play from the latest. Nothing checks that a swapped backend stays with its world. Please tighten these tests and cover mixed presets, pauses between plays and a following world, without loosening any existing check.

The desktop backend makes two promises: it records plays, and it logs them at most once a second however many there are. The device services add a third, that a backend swapped on one world does not leak into the next. The tests touch the first two, but several plausible mistakes would get past them, and the third is not tested. The gaps are all in what the tests observe, so the work belongs here and the backend stays as it is.

The counting test plays SoftImpact, Success, SoftImpact, HeavyImpact, SoftImpact and then checks that LastPreset is SoftImpact. The first and last entries are the same, so a backend that stored the preset only when nothing was stored yet would also report SoftImpact and pass. If I check LastPreset after every play, that backend fails at the second play, where Success is expected. I also check that TotalPlays is 0 before the first play, because at present only LastPreset is checked on a fresh backend.

The log test has a similar blind spot. HapticLines returns only a count, so the test goes to log::RecentLines().back() for the level and the text. That means only the newest line is examined: the first two could be at Info level, or the middle one could carry a wrong count, and the test would still pass. I prefer HapticLines to return the matching lines themselves. The size check stays as simple as before, and the other checks can address each line. They also no longer depend on the newest entry of the shared list being a haptics line.

For the 90 frames, the expected values follow from the arithmetic already in the comments. Lines come at frames 0, 30 and 60. The line at frame 30 stands for the quiet plays of frames 1 to 29, which is 29 plays, and the line at frame 60 stands for frames 31 to 59, which is 29 again. Both should therefore contain "29 more". Checking both shows that the quiet count is right from the first interval and starts over after each line. The size check has to become an ASSERT_EQ, since the lines after it index into the vector.

That loop still cannot distinguish some ways of pacing the log. It plays only SoftImpact, so an interval kept per preset behaves the same as a shared one. It also starts at 0, so its lines fall on whole seconds, and an interval measured from the previous line gives the same result as one that logs whenever the whole second of the clock changes. The header says at most once a second for plays in general and keeps a single lastLogAt_, so the shared interval measured from the last line is the behaviour to pin down.

A second log test with irregular times covers this. HeavyImpact at 10.0 gives one line, and Success at 10.5 and SoftImpact at 10.75 stay quiet; with an interval per preset there would be three lines by then. After a pause, Success at 14.25 gives the second line, which should say "2 more". HeavyImpact at 15.0 is only 0.75 seconds later, so the count stays at two, whereas pacing by whole seconds would give three. SoftImpact at 15.25 is exactly one second after the last line and gives the third.

I choose quarter and half seconds because they are exact in binary, so the comparison at exactly one second does not depend on rounding. The last line of that test covers a single quiet play, and I leave its text unchecked: the header does not fix the wording for one, and it might be phrased differently. I also leave the wording of the first line alone, since the existing check speaks only about the lines after it.

For the world, the existing test swaps in PhoneHaptics and sees the next play arrive there, but it ends with that world. I add a test that swaps the backend in an inner scope, lets that engine be destroyed, and then builds another. The new world must hold a DesktopHaptics with no plays. The scope matters because only one world may be live at a time. If the registry were ever shared across worlds, the cast would give nullptr and the ASSERT_NE would stop the test before the pointer is used.

This stays a test-only change. The comment above the helper has to follow, because it says that the log test counts lines and that the last test is the one that swaps the backend. The helper now names std::vector in its signature, so I include that header directly. The existing expectations on the play counts, the number of lines, the level and the "29 more" text all remain, some of them applied to more lines than before.

@@ -1,5 +1,7 @@
 // Haptic presets: what the desktop backend records, how often it logs, and swapping it on the world.
 #include "platform/device/haptics.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,25 +13,27 @@
 namespace {
 
 // Plays presets on a desktop backend whose clock is a lambda over a local variable, so time moves
-// only when a test changes it, and then checks the play counters and the log. The log test counts
-// lines in a shared list of recent lines, which it clears first so that earlier output is not
-// counted. The last test swaps the backend held by the world and checks that later plays reach the
-// new one.
-size_t HapticLines() {
-    size_t n = 0;
+// only when a test changes it, and then checks the play counters and the log. The log tests read
+// the haptics lines from a shared list of recent lines, which they clear first so that earlier
+// output is not counted. The last two tests swap the backend held by the world: later plays reach
+// the new one, and the next world starts on the desktop backend again.
+std::vector<log::Line> HapticLines() {
+    std::vector<log::Line> lines;
     for (const auto& line : log::RecentLines()) {
-        if (line.text.starts_with("haptics:")) ++n;
+        if (line.text.starts_with("haptics:")) lines.push_back(line);
     }
-    return n;
+    return lines;
 }
 
 TEST(Haptics, DesktopBackendCountsEachPresetAndRemembersTheLast) {
     double now = 0.0;
     DesktopHaptics haptics([&] { return now; });
     EXPECT_EQ(haptics.LastPreset(), std::nullopt);
+    EXPECT_EQ(haptics.TotalPlays(), 0);
     for (HapticPreset p : {HapticPreset::SoftImpact, HapticPreset::Success, HapticPreset::SoftImpact,
                            HapticPreset::HeavyImpact, HapticPreset::SoftImpact}) {
         haptics.Play(p);
+        EXPECT_EQ(haptics.LastPreset(), p);
     }
     EXPECT_EQ(haptics.PlayCount(HapticPreset::SoftImpact), 3);
     EXPECT_EQ(haptics.PlayCount(HapticPreset::HeavyImpact), 1);
@@ -49,12 +53,33 @@
     // Lines come at 0, 1 and 2 seconds, which are frames 0, 30 and 60. The last play is at 89 / 30
     // = 2.97 s, too early for a fourth. The line at frame 60 also covers the 29 quiet plays of
     // frames 31 to 59.
-    EXPECT_EQ(HapticLines(), 3u);
-    EXPECT_EQ(log::RecentLines().back().level, log::Level::Debug);
-    // The lines after the first say how many plays they stand for.
-    EXPECT_NE(log::RecentLines().back().text.find("29 more"), std::string::npos)
-        << log::RecentLines().back().text;
+    const auto lines = HapticLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) EXPECT_EQ(line.level, log::Level::Debug) << line.text;
+    // The lines after the first say how many plays they stand for; frame 30 covers frames 1 to 29.
+    EXPECT_NE(lines[1].text.find("29 more"), std::string::npos) << lines[1].text;
+    EXPECT_NE(lines[2].text.find("29 more"), std::string::npos) << lines[2].text;
     EXPECT_EQ(haptics.PlayCount(HapticPreset::SoftImpact), 90);
+}
+
+TEST(Haptics, PresetsShareOneLogIntervalMeasuredFromTheLastLine) {
+    double now = 0.0;
+    DesktopHaptics haptics([&] { return now; });
+    log::ClearRecentLines();
+    const auto linesAfterPlay = [&](double at, HapticPreset preset) {
+        now = at;
+        haptics.Play(preset);
+        return HapticLines().size();
+    };
+    EXPECT_EQ(linesAfterPlay(10.0, HapticPreset::HeavyImpact), 1u);
+    EXPECT_EQ(linesAfterPlay(10.5, HapticPreset::Success), 1u);
+    EXPECT_EQ(linesAfterPlay(10.75, HapticPreset::SoftImpact), 1u);
+    // After a pause the next play logs at once and also covers the two quiet ones.
+    ASSERT_EQ(linesAfterPlay(14.25, HapticPreset::Success), 2u);
+    EXPECT_NE(HapticLines().back().text.find("2 more"), std::string::npos) << HapticLines().back().text;
+    // A new whole second of the clock is not enough: 15.0 is only 0.75 s after the last line.
+    EXPECT_EQ(linesAfterPlay(15.0, HapticPreset::HeavyImpact), 2u);
+    EXPECT_EQ(linesAfterPlay(15.25, HapticPreset::SoftImpact), 3u);
 }
 
 class PhoneHaptics final : public Haptics {
@@ -77,5 +102,16 @@
     EXPECT_EQ(phone->played, std::vector<HapticPreset>{HapticPreset::Success});
 }
 
+TEST(Haptics, ASwappedBackendStaysWithItsWorld) {
+    {
+        testing::Engine swapped;
+        swapped.world.Set<platform::Haptics>(std::make_unique<PhoneHaptics>());
+    }  // only one world may live at a time
+    testing::Engine next;
+    auto* desktop = dynamic_cast<DesktopHaptics*>(&next.world.Get<platform::Haptics>());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(desktop->TotalPlays(), 0);
+}
+
 }  // namespace
 }  // namespace quill::platform
